LoadDataFile replaces the people, events and lists of the data set in memory and then opens the modal statistics window, while the current person, the current event and the date range still await their final values. For as long as that window stays open, the rest of the program can meet a half-loaded data set, for example a current person number beyond the end of the new people. We want the data set in memory to stay as it was until the statistics window closes, and then to change as a whole. The statistics window must still describe the newly loaded file.

LoadDataFile parses the file into a local data set called fresh, which is the right start, because a file that fails to parse cannot damage db. The trouble comes after the parse. The people, events and four lists go from fresh into db, the filter and range are set in db, the records are selected, DataLoaded becomes true, and then ui.ShowStatistics(db) runs. Only after it returns do the list counts, CurrentPerson, CurrentEvent and the result of ComputeDateRange reach db.

ShowStatistics is a modal window on the desktop, so the call can last as long as the user likes, and an event loop probably runs in the meantime. Every window holds the same data set by reference. A repaint or a timer during that time therefore reads db in a state that is neither the old data set nor the finished new one, although DataLoaded already says that loading is done.

Take a db with 500 people and CurrentPerson at 320, and a file with 12 people. Under the present lines, db.People has 12 entries while the statistics window is open, but CurrentPerson is still 320. Any code that uses the number as an index without checking it reads past the end of the vector. Once the window closes, CurrentPerson becomes 0 and the evidence is gone.

The range has a milder form of the same problem. If the records of the file run from 1066 to 1900 and all of them are selected, RangeStart and RangeEnd are 1066 and 1900 while the window is open. ComputeDateRange then allows ten years of margin on each side, which gives 1056 and 1910. A timeline drawn in between would use columns that shift a moment later.

The smallest remedy would be to set CurrentPerson and CurrentEvent to 0 before the window opens. That cures the index, but the new records would still be in db while the views behind the window probably still show text built from the old ones, so a position in such a view would be matched against the wrong records. Calling ComputeDateRange earlier as well has its own cost: the window would receive the range with the margin instead of the plain years, and its figures could change. The same caution applies to the list counts, which are set to CategoryCapacity - 1 only after the window.

So I keep db out of it until the window has closed. The filter, the range, the selection and DataLoaded are all set in fresh, and ShowStatistics receives fresh. The list counts and ComputeDateRange follow on fresh, in the same order as today. Then ReplaceData moves the result into db without opening any window on the way. In the example, db keeps its 500 people and CurrentPerson 320 while the window is open, and afterwards it has 12 people and CurrentPerson 0.

The window has to find in fresh what it finds in db today. A new TimelineDatabase has an empty CurrentFileName, default geometries and all change flags off, and an implementation of ShowStatistics may well read the file name. CopyProgramState therefore carries over the members that do not come from the file: the three change flags, the file name, the list kind, the view geometries and maximized flags, and the line break. The only difference left for the window is that CurrentPerson and CurrentEvent are 0 in fresh, where db still has the numbers of the old data set.

I considered ending with a plain assignment of the whole of fresh to db, which would be shorter. It would also write the copied program state back, and a view could have stored a new geometry while the window was open. ReplaceData therefore names exactly what a load replaces: the records, the selected counts, the lists, the filter with its rule, the range, the two current numbers and DataLoaded. DataChanged, PeopleChanged, EventsChanged and CurrentFileName stay alone in db, as callers rely on.

Another option is to finish db first and hand the window a copy that has the plain range. That means copying both record vectors on every load just to keep two years and four counts as they were. Working in fresh needs no copy of the records, because the vectors are moved once at the end.

There is a cost in memory, since the old and the new data set now exist side by side until the window closes. The raw bytes of the file serve no purpose once the parse has succeeded, yet today they live until the function returns. I clear them right after the parse error check, before the warning about ignored text can open its box. This is safe as long as the parsed strings own their text, and they must do so already, since they outlive bytes in db today.

A file without records needs no special handling. The lowest and highest years stay at InitialRangeStart and InitialRangeEnd, so fresh gets 9999 and -32000 for the filter and the range before the window, just as db does now. A failed read or parse returns before any of this and leaves db untouched. One thing does change for implementers of the interface: the reference passed to ShowStatistics is to a data set that ends with the load, so it must not be kept after the call returns. A modal window has no reason to keep it, but the scripted interfaces in the tests should be checked for this.

A test should load a small file into a db that has more people and a high CurrentPerson, with an interface whose ShowStatistics looks at both data sets. During the call, db should still have its old people, current numbers, filter and range, while the data set passed in should have the new records, the plain years as range and the file name of db. After the call, db should have the new records, both current numbers at 0, the range with its margin and unchanged change flags. A second case with a geometry altered in db during the call would pin down that the load does not overwrite it.

@@ -19,6 +19,42 @@
     return QStringLiteral("the file holds %1 MiB, more than the %2 MiB a data file can have")
         .arg((size + kMiB - 1) / kMiB)
         .arg(MaxDataFileSize / kMiB);
+}
+
+// Gives fresh what db holds that does not come from a data file, so that the
+// statistics window finds in fresh what db will hold after the load.
+void CopyProgramState(const TimelineDatabase& db, TimelineDatabase& fresh) {
+    fresh.DataChanged = db.DataChanged;
+    fresh.PeopleChanged = db.PeopleChanged;
+    fresh.EventsChanged = db.EventsChanged;
+    fresh.CurrentFileName = db.CurrentFileName;
+    fresh.ListKind = db.ListKind;
+    fresh.PeopleViewGeometry = db.PeopleViewGeometry;
+    fresh.EventsViewGeometry = db.EventsViewGeometry;
+    fresh.PeopleViewMaximized = db.PeopleViewMaximized;
+    fresh.EventsViewMaximized = db.EventsViewMaximized;
+    fresh.LineBreak = db.LineBreak;
+}
+
+// Puts everything a load replaces into db and leaves the rest of db alone. No
+// window may open in here: the others would see a half-loaded data set.
+void ReplaceData(TimelineDatabase& db, TimelineDatabase&& fresh) {
+    db.People = std::move(fresh.People);
+    db.Events = std::move(fresh.Events);
+    db.SelectedPeopleCount = fresh.SelectedPeopleCount;
+    db.SelectedEventCount = fresh.SelectedEventCount;
+    db.Factions = fresh.Factions;
+    db.Occupations = fresh.Occupations;
+    db.Groups = fresh.Groups;
+    db.Nations = fresh.Nations;
+    db.FilterStart = fresh.FilterStart;
+    db.FilterEnd = fresh.FilterEnd;
+    db.FilterRule = fresh.FilterRule;
+    db.RangeStart = fresh.RangeStart;
+    db.RangeEnd = fresh.RangeEnd;
+    db.CurrentPerson = 0;
+    db.CurrentEvent = 0;
+    db.DataLoaded = true;
 }
 
 }  // namespace
@@ -46,19 +82,18 @@
                            .arg(shownPath, QString::number(error->Line), error->Message));
         return false;
     }
+    // The old and the new data set are both in memory while the windows below
+    // are open; the bytes of the file need not be.
+    bytes.clear();
     if (ignoredFrom > 0) {
         ui.ShowMessage(QStringLiteral("%1: line %2: warning: text after the last list entry starts "
                                       "here; it was not loaded and will not be saved")
                            .arg(shownPath, QString::number(ignoredFrom)));
     }
 
-    // The whole file was read: only now does the data set in memory change.
-    db.People = std::move(fresh.People);
-    db.Events = std::move(fresh.Events);
-    db.Factions = fresh.Factions;
-    db.Occupations = fresh.Occupations;
-    db.Groups = fresh.Groups;
-    db.Nations = fresh.Nations;
+    // The whole file was read. The new data set is finished in fresh, and db
+    // stays as it was until the statistics window is closed.
+    CopyProgramState(db, fresh);
 
     // A file without records leaves the filter and the range at the initial range.
     int lowest = InitialRangeStart;
@@ -69,25 +104,27 @@
             highest = std::max(highest, r.Year2);
         }
     };
-    widen(db.People);
-    widen(db.Events);
-    db.FilterStart = lowest;
-    db.FilterEnd = highest;
-    db.FilterRule = SpanRule::WhollyWithin;
-    db.RangeStart = lowest;
-    db.RangeEnd = highest;
-    SelectPeople(db);
-    SelectEvents(db);
-    db.DataLoaded = true;
+    widen(fresh.People);
+    widen(fresh.Events);
+    fresh.FilterStart = lowest;
+    fresh.FilterEnd = highest;
+    fresh.FilterRule = SpanRule::WhollyWithin;
+    fresh.RangeStart = lowest;
+    fresh.RangeEnd = highest;
+    SelectPeople(fresh);
+    SelectEvents(fresh);
+    fresh.DataLoaded = true;
 
-    ui.ShowStatistics(db);
+    // Shown with the plain years as the range; the margin comes after it.
+    ui.ShowStatistics(fresh);
 
-    for (CategoryList* list : {&db.Factions, &db.Occupations, &db.Groups, &db.Nations}) {
+    for (CategoryList* list :
+         {&fresh.Factions, &fresh.Occupations, &fresh.Groups, &fresh.Nations}) {
         list->Count = CategoryCapacity - 1;
     }
-    db.CurrentPerson = 0;
-    db.CurrentEvent = 0;
-    ComputeDateRange(db);
+    ComputeDateRange(fresh);
+    // Only now does the data set in memory change, all of it at once.
+    ReplaceData(db, std::move(fresh));
     return true;
 }
 
